The glob tests cover an argument without wildcards only with whatever answer the platform's name look-up gives on the machine running them. On POSIX that look-up settles the question itself, so the path taken when the system cannot tell, where the glob reads the directory instead, is left to Windows builds. Make the tests exercise that path on every system. A named argument must select the same files either way, several such arguments must keep their command-line order, a missing name must cost one reading of its directory, and only matching names may have their status read.

The weak point is in the recording wrapper for `plat_look_up_name`. Today it notes the path in `status_paths` while a test records and then returns whatever `__real__Z17plat_look_up_namePKc` answers. The tests therefore see only the answers that the host system happens to give.

That matters because the interface has three answers, and the third one changes what the glob does. `PLAT_NAME_LISTED` and `PLAT_NAME_ABSENT` settle the matter without a directory listing, while `PLAT_NAME_UNSURE` obliges the caller to read the directory. The platform header says that POSIX compares the name byte for byte, and that Windows reports unsure for anything but an exactly spelled match. A POSIX run of these tests therefore probably never reaches the fallback for a named argument.

The table in `NamedArgumentSelectsWhatTheListingHolds` is the natural check for that fallback, since its comment already promises that a named argument selects what a reading of the directory would. At present it compares the glob's result with a hand-written expectation, once per case, under the system's own answer. The listing in the test's name is never deliberately made to happen.

Take the case `B.TXT` without recursion, where the tree holds `b.txt`. Under the present lines on POSIX the look-up finds no such spelling, the glob selects nothing, and the check passes without showing anything about reading a directory. With the unsure answer forced, the glob has to walk the entries of `w` and match each name against `B.TXT`. The expected result is still an empty list, but now it depends on the match being case-sensitive.

The simplest place to force the answer is the wrapper itself, because it already sits between the glob and the platform and already consults `g_calls`. I add a `look_up` mode to `PlatformCalls`, with `LOOK_UP_REAL` as its default, and let the wrapper return `PLAT_NAME_UNSURE` when the mode is `LOOK_UP_UNSURE`. It does so only while recording, so a call outside a recorded run still reaches the real function.

Calling `scan_directory` directly from the test would be an alternative, since `FileList` exposes it. It would not help, because the decision between look-up and reading is made inside the glob, and the test would still get the host's answer. Comparing against a separate listing made with `std::filesystem` would check the expectations but would not run the fallback either.

`RecordedGlob` takes the mode as a third parameter that defaults to `LOOK_UP_REAL`, so a construction with two arguments means what it means today. The constructor resets `g_calls` to a fresh `PlatformCalls` before each run, so the mode has to be set after that reset and before `recording` becomes true. I use an enum and not a second `bool`, because two adjacent truth values at a call would be easy to swap.

A forced answer is worth little if the glob never asks the question. I therefore count the forced answers in `unsure_answers`, and the new tests check that count. Without it, a glob that stopped using the look-up could pass the new tests without having met the unsure answer at all. The forced look-up is still noted in `status_paths`, as every recorded look-up is now, so that vector keeps its meaning.

For the table I wrap the run in a loop over both modes and build `expected` once per case. The cases need no second set of expectations, since equality of the two routes is exactly the property wanted. They also bring useful edge cases to the fallback: `.` and `..` really are returned by a directory reading and must still be refused, `dangling` is listed but has no readable status, and `a.txt/x` names a directory that cannot be opened. The failure message gains a suffix for the unsure mode, so that a failing case says which route broke.

The cost of the fallback deserves its own test, and a missing name is the clearest input for it. With `d/nope.txt` and the unsure answer, the glob can only conclude that the name is missing after seeing the whole listing. In a directory with three files and one subdirectory, `names_read` must then hold `.`, `..`, `a.txt`, `b.dat`, `c.txt` and `sub`, each once. Under the present wrapper on POSIX the same argument is answered as absent, and `names_read` probably stays empty.

I sort a copy of `names_read` before comparing, because the order of a directory listing is not promised. I avoid an exact listing for a name that is found, since a glob that stopped at its match would be just as correct. The missing names include `A.TXT` and `a.tx`, which come close to the existing `a.txt` in letter case and in length.

The same test can pin the status calls exactly. No entry matches a missing name, so no entry should have its status read, and the only paths in `status_paths` should be the look-ups themselves. Comparing the size of that vector with `unsure_answers` states this directly, and it would catch a fallback that reads the status of every entry before matching its name.

A second test covers several named arguments in one directory, given as `sub`, `c.txt` and `a.txt` with recursion. The expected paths are `d/sub/x.dat`, `d/c.txt` and `d/a.txt` in that order, compared without sorting, because the glob promises command-line order. Entries below `d/sub/` may have their status read, since the matching directory is taken whole, but `b.dat` and `other` must not appear. I compare last components for this, so the check does not depend on how the look-up path is put together.

The change stays within the test code, and the link setup does not need to change, because the wrapper for the look-up already exists. The comment at the top of the file says that each wrapper passes its call on, which stops being true for a forced answer, so it has to describe the exception. I also have to keep the checks independent of the host, because on Windows the real look-up may answer unsure by itself, and the forced mode then simply gives the same answer more often.

@@ -2,7 +2,9 @@
 // entries have their status read, how many names are read from directory listings, and what
 // an argument without wildcards selects. The link wraps plat_stat, plat_read_dir and
 // plat_look_up_name (tests/CMakeLists.txt names their symbols); each wrapper passes the call
-// on and, while a test records, notes it.
+// on and, while a test records, notes it. Only the look-up's wrapper can be told to answer
+// PLAT_NAME_UNSURE instead of passing the call on, so that the reading of the directory that
+// follows such an answer is tested on every system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +19,29 @@
 
 namespace {
 
+// What plat_look_up_name answers while a test records.
+enum LookUpMode {
+  LOOK_UP_REAL,    // what the system says
+  LOOK_UP_UNSURE,  // always PLAT_NAME_UNSURE; the system is not asked
+};
+
 struct PlatformCalls {
   bool recording = false;
+  LookUpMode look_up = LOOK_UP_REAL;
+  size_t unsure_answers = 0;  // look-ups answered under LOOK_UP_UNSURE
   std::vector<std::string> status_paths;  // plat_stat and plat_look_up_name, in call order
   std::vector<std::string> names_read;    // every name a directory read returned
 };
 PlatformCalls g_calls;
 
-// Records the platform calls of one glob run.
+// Records the platform calls of one glob run, with name look-ups answered as look_up says.
 class RecordedGlob {
  public:
-  RecordedGlob(const std::vector<std::string>& args, bool recurse) {
+  RecordedGlob(const std::vector<std::string>& args, bool recurse,
+               LookUpMode look_up = LOOK_UP_REAL) {
     g_recurse = recurse ? 1 : 0;
     g_calls = PlatformCalls{};
+    g_calls.look_up = look_up;
     g_calls.recording = true;
     list_ = glob_path_args(args);
     g_calls.recording = false;
@@ -64,7 +76,13 @@
   return name;
 }
 PlatNameLookup __wrap__Z17plat_look_up_namePKc(const char* path) {
-  if (g_calls.recording) g_calls.status_paths.emplace_back(path);
+  if (g_calls.recording) {
+    g_calls.status_paths.emplace_back(path);
+    if (g_calls.look_up == LOOK_UP_UNSURE) {
+      g_calls.unsure_answers++;
+      return PLAT_NAME_UNSURE;
+    }
+  }
   return __real__Z17plat_look_up_namePKc(path);
 }
 }
@@ -120,8 +138,51 @@
   EXPECT_LE(g_calls.status_paths.size(), static_cast<size_t>(5 * N));
 }
 
+// Where the look-up cannot tell, the directory is read: for a name it does not hold, once
+// and to its end, and without the status of any entry, since none matches.
+TEST(GlobScan, UnsureLookUpOfAMissingNameReadsTheDirectoryOnce) {
+  TempTree t;
+  for (const char* f : {"d/a.txt", "d/b.dat", "d/c.txt", "d/sub/x.dat"}) t.file(f);
+  const std::vector<std::string> listing = {".", "..", "a.txt", "b.dat", "c.txt", "sub"};
+  for (const char* name : {"nope.txt", "A.TXT", "a.tx"}) {
+    RecordedGlob glob({t.path(std::string("d/") + name)}, false, LOOK_UP_UNSURE);
+    EXPECT_TRUE(glob.paths().empty()) << name;
+    EXPECT_GT(g_calls.unsure_answers, 0u) << name;
+    std::vector<std::string> names = g_calls.names_read;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, listing) << name;
+    // The look-ups are the only paths noted.
+    EXPECT_EQ(g_calls.status_paths.size(), g_calls.unsure_answers) << name;
+  }
+}
+
+// Arguments that each need a reading of their directory still come out in command-line
+// order, and the entries beside the named ones do not have their status read.
+TEST(GlobScan, UnsureLookUpsKeepTheOrderOfTheArguments) {
+  TempTree t;
+  for (const char* f : {"d/a.txt", "d/b.dat", "d/c.txt", "d/other/y.dat", "d/sub/x.dat"}) {
+    t.file(f);
+  }
+  const std::vector<std::string> names = {"sub", "c.txt", "a.txt"};  // not sorted
+  std::vector<std::string> args;
+  for (const std::string& name : names) args.push_back(t.path("d/" + name));
+  RecordedGlob glob(args, true, LOOK_UP_UNSURE);
+  const std::vector<std::string> expected = {t.path("d/sub/x.dat"), t.path("d/c.txt"),
+                                             t.path("d/a.txt")};
+  EXPECT_EQ(glob.paths(), expected);
+  EXPECT_GE(g_calls.unsure_answers, names.size());
+  const std::string below = t.path("d/sub/");
+  for (const std::string& p : g_calls.status_paths) {
+    bool below_sub = p.compare(0, below.size(), below) == 0;
+    bool named = std::find(names.begin(), names.end(), last_component(p)) != names.end();
+    EXPECT_TRUE(below_sub || named) << "status of " << p;
+  }
+}
+
 // An argument without wildcards selects what a reading of its directory would: the name
-// byte for byte, hidden or not, a directory only with recursion, never "." or "..".
+// byte for byte, hidden or not, a directory only with recursion, never "." or "..". Each
+// case runs with the system's look-up and with an unsure one, after which the directory
+// is read.
 TEST(GlobScan, NamedArgumentSelectsWhatTheListingHolds) {
   TempTree t;
   for (const char* f : {"w/a.txt", "w/.hidden", "w/b.txt", "w/sub/s.txt", "w/sub/.h/t"}) {
@@ -157,12 +218,15 @@
       {"sublink", true, {"sublink/.h/t", "sublink/s.txt"}},
   };
   for (const Case& c : cases) {
-    RecordedGlob glob({t.path(std::string("w/") + c.arg)}, c.recurse);
-    std::vector<std::string> got = glob.paths();
     std::vector<std::string> expected;
     for (const std::string& f : c.files) expected.push_back(t.path("w/" + f));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << c.arg << (c.recurse ? " -r" : "");
+    for (LookUpMode look_up : {LOOK_UP_REAL, LOOK_UP_UNSURE}) {
+      RecordedGlob glob({t.path(std::string("w/") + c.arg)}, c.recurse, look_up);
+      std::vector<std::string> got = glob.paths();
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected) << c.arg << (c.recurse ? " -r" : "")
+                               << (look_up == LOOK_UP_UNSURE ? ", look-up unsure" : "");
+    }
   }
 }
 
